`filterhost list` can print a wrong or empty catalogue and still exit 0. This happens when the filter's dialog never opens, when a page button cannot be clicked, or when the popup behind the requested list is absent or empty. Scripts and shell completion then take the output as fact. In those cases, print no heading or list for that filter. Say why on standard error, with any alerts the plug-in raised, still list the other filter, and exit with 1. In the field table, an empty popup should read "no entries" instead of a huge index range.

The list command depends on a dialog that the plug-in builds, and `CatalogueDriver` reads that dialog while it is open. The present code treats this reading as something that cannot fail. Several things can go wrong between starting the filter command and printing, and each of them ends in exit code 0. I want a failed reading to be reported as a failure.

The first case is a dialog that never opens. The driver's `Run` is then either not called at all, or called for a dialog with another name, which it ends with OK and does not read. Either way `items`, `entries` and `buttons` stay empty. `PrintList` does not ask whether anything was read. It prints the heading if one is due and calls `PrintListOf`, so a request for buttons gives an empty list.

The second case is a page button that refuses the click. `host::dialog::Perform` answers an optional string that holds the reason when the user could not do the action, and it leaves the dialog unchanged. The page loop drops that answer. The items still shown belong to the page before, yet they are credited to the page whose button was refused.

A small example shows the damage. Take a filter with two pages, "first" and "second", and an item 12 that is shown only on "first". If the click for "second" is refused, item 12 is still shown and is inserted under both names. Its set then has two names, which equals the number of pages, so its page reads "all". With the new lines the loop stops at the refusal, the driver cancels the dialog, and the reason is kept, for instance "cannot show its page second: item 17 (ADM Picture Push Button Type) is disabled". No table is printed from half a reading.

The third case is the popup behind a list such as presets. `PrintListOf` answers false when the driver has no entries for that popup, but `PrintList` ignores the result. The heading is also printed before the call, so checking the result afterwards would come too late: the user would already have a heading with nothing under it. The decision has to be made before any output.

An empty popup has a second effect in the field table. The range text uses `list->Entries().size() - 1`, and `size()` is unsigned. For five entries this gives "0 to 4 or a name", which is right. For zero entries it wraps, and with a 64-bit `size_t` the text is "0 to 18446744073709551615 or a name". The new lines give "no entries" for that popup and leave the text for five entries as it is.

I considered throwing `host::LoadError` for these failures, because the existing catch block already prints an error. That would end the loop at the first bad filter and skip the Shutdown message that follows the printing. It would also answer 2, which `RunFilter` uses for bad input, while 1 stands for an error on the filter's side. So a filter whose list cannot be read sets a status of 1, still gets its Shutdown, and the loop goes on to the next filter. A `LoadError` keeps its exit code of 2.

The driver is the right place to know whether the dialog was read, so it gets a `Problem()` that is empty after a complete reading. This follows the convention of `OptionsProblem`, which also answers an empty string when nothing is wrong. If the filter's dialog never opened, the text names the expected dialog and, where there was one, the other dialog that came up instead. That tells someone with a mismatched plug-in more than a bare failure would.

The driver cannot judge the popup, because it does not know which list was requested. A separate `ListProblem` combines the driver's answer with the check on the popup. To tell an absent popup from an empty one, the driver now creates the `entries` element for each popup it meets, even when there is nothing to put in it. The message then says either "has no popup list 65 for its presets" or "has an empty popup list 65 for its presets".

The lookup in `kPopupLists` by kind and command already stands twice, in `PrintListOf` and in `HasList`, and `ListProblem` would need it a third time. I move it into `FindPopup` so that the three cannot disagree about which popup holds a list. `PrintListOf` no longer has a failure to report, because `ListProblem` runs first, so it returns nothing. That also removes the boolean that was so easy to ignore.

When a plug-in refuses to open its dialog, it probably explains itself through the toolkit's `ErrorAlert`. The toolkit keeps those texts in `Alerts()`, and each filter has its own session, so whatever is there comes from this filter. I print them under the error line. They appear only when there is a problem, so a plug-in that raises an alert but is still read completely lists as it does now.

The pages list deserves a thought, because its names come from `filter.pages` and not from the dialog. I still let it fail when the dialog was not read. The command offers names that a person can then use on the command line, and a page whose button refuses the click is not one of them. Treating all kinds alike also keeps the rule simple.

One assumption has to be checked against the real plug-ins: a page button must accept a click while its own page is already shown. If a plug-in disabled the button of the current page, the first click would be refused and the listing would now fail. I think this is unlikely, since the driver clicks the page buttons in order, and the first page is probably the one already open. Listing fields for both filters settles the question. A successful reading takes the same path as before, with the same heading, rows and exit code 0.

Tests should pin down both sides. With the real plug-ins, each kind should print as before and exit 0. With a plug-in or template that lacks the expected dialog, has a disabled page button, or has no entries in the popup, standard output should hold neither heading nor list for that filter, standard error should name the cause, and the exit code should be 1. A run over both filters with only the first one broken should still print the second one's list and exit with 1. A field tied to an empty popup should show "no entries" in its range.

@@ -5,7 +5,9 @@
  * installed in the toolkit. When the filter's own dialog opens, the driver clicks each page
  * button, records which items each page shows, and collects item types, ranges, popup entries and
  * button labels. It then cancels the dialog, and PrintList prints from what was gathered and sends
- * Shutdown.
+ * Shutdown. When the dialog does not open, a page button cannot be clicked, or the popup behind the
+ * list is absent or empty, PrintList prints the reason on standard error in place of the list, goes
+ * on with the next filter and answers 1 in the end.
  */
 #include "app/catalogue.h"
 
@@ -45,6 +47,13 @@
     {"presets", "morfle", 35},   {"styles", "morfle", 36},
 };
 
+// The popup that holds the list `what` of this filter; null when no popup of it does.
+const PopupList* FindPopup(const FilterInfo& filter, const std::string& what) {
+  for (const PopupList& list : kPopupLists)
+    if (what == list.kind && filter.command == std::string(list.command)) return &list;
+  return nullptr;
+}
+
 // page is "all" for an item shown on every page, "-" for one shown on none, and otherwise the
 // first of its page names in set order.
 struct ItemFacts {
@@ -60,14 +69,21 @@
   void Run(host::dialog::Toolkit& toolkit, Dialog& dialog) override {
     // A dialog whose name is not the filter's is ended with OK and not read.
     if (dialog.Name() != filter_.filterName) {
+      otherDialog_ = dialog.Name();
       host::dialog::Perform(toolkit, dialog, Action::Ok());
       return;
     }
+    opened_ = true;
     std::map<int, std::set<std::string>> pagesOf;
     // Pages are visited in the filter's order; after each click, every item then shown is credited
     // to that page.
     for (const PageButton& page : filter_.pages) {
-      host::dialog::Perform(toolkit, dialog, Action::Click(page.button));
+      if (const auto refused = host::dialog::Perform(toolkit, dialog, Action::Click(page.button))) {
+        // The dialog still shows the page before, whose items must not be credited to this one.
+        problem_ = std::string("cannot show its page ") + page.name + ": " + *refused;
+        host::dialog::Perform(toolkit, dialog, Action::Cancel());
+        return;
+      }
       for (const auto& item : dialog.Items())
         if (item->Shown()) pagesOf[item->Id()].insert(page.name);
     }
@@ -84,9 +100,11 @@
         facts.range = "on/off";
       } else if (const auto* list = item->GetList()) {
         // The text shows the valid index range, e.g. "0 to 4 or a name" for five entries; the
-        // entry texts are kept by item ID for PrintListOf.
-        facts.range = "0 to " + std::to_string(list->Entries().size() - 1) + " or a name";
-        for (const auto& entry : list->Entries()) entries[item->Id()].push_back(entry->Text());
+        // entry texts are kept by item ID for PrintListOf, an empty popup as an empty vector.
+        const std::size_t count = list->Entries().size();
+        facts.range = count == 0 ? "no entries" : "0 to " + std::to_string(count - 1) + " or a name";
+        std::vector<std::string>& texts = entries[item->Id()];
+        for (const auto& entry : list->Entries()) texts.push_back(entry->Text());
       }
       if (item->Is(kItemTextPushButton)) buttons.push_back(item->Text());
     }
@@ -99,8 +117,20 @@
   std::map<int, std::vector<std::string>> entries;
   std::vector<std::string> buttons;
 
+  // Why the filter's dialog could not be read, worded to follow the filter's name; empty when it
+  // was read completely. The results above hold nothing otherwise.
+  std::string Problem() const {
+    if (opened_) return problem_;
+    std::string text = std::string("did not open its dialog \"") + filter_.filterName + "\"";
+    if (!otherDialog_.empty()) text += " but \"" + otherDialog_ + "\"";
+    return text;
+  }
+
  private:
   const FilterInfo& filter_;
+  bool opened_ = false;      // whether the filter's own dialog came up
+  std::string otherDialog_;  // the last dialog of another name, if any
+  std::string problem_;
 };
 
 // printf to standard output through std::cout, so that a caller may redirect it.
@@ -156,45 +186,48 @@
   }
 }
 
-// Prints one list of one filter (names: the bare names, one a line); false when the filter has
-// no such list.
-bool PrintListOf(const FilterInfo& filter, const std::string& what, const CatalogueDriver& dialog, bool names) {
+// Why this list of the filter cannot be printed from what the driver gathered, worded to follow
+// the filter's name; empty when it can.
+std::string ListProblem(const FilterInfo& filter, const std::string& what, const CatalogueDriver& dialog) {
+  const std::string problem = dialog.Problem();
+  const PopupList* list = FindPopup(filter, what);
+  // Lists that come from no popup need only a dialog that was read.
+  if (!problem.empty() || !list) return problem;
+  const auto it = dialog.entries.find(list->item);
+  const bool absent = it == dialog.entries.end();
+  if (!absent && !it->second.empty()) return "";
+  return std::string(absent ? "has no" : "has an empty") + " popup list " + std::to_string(list->item) +
+         " for its " + what;
+}
+
+// Prints one list of one filter (names: the bare names, one a line). The filter must have the
+// list (HasList), and ListProblem must have found nothing wrong with it.
+void PrintListOf(const FilterInfo& filter, const std::string& what, const CatalogueDriver& dialog, bool names) {
   if (what == "fields") {
     PrintFields(filter, dialog, names);
-    return true;
+    return;
   }
   if (what == "pages") {
     for (std::size_t i = 0; i < filter.pages.size(); ++i)
       names ? Print("%s\n", filter.pages[i].name) : Print("  %2zu  %s\n", i + 1, filter.pages[i].name);
-    return true;
+    return;
   }
   if (what == "buttons") {
     for (const std::string& label : dialog.buttons) Print(names ? "%s\n" : "  %s\n", label.c_str());
-    return true;
-  }
-  for (const PopupList& list : kPopupLists) {
-    // A popup list is printed only for the filter its entry names; false when the driver never saw
-    // that popup.
-    if (what != list.kind || filter.command != std::string(list.command)) continue;
-    const auto it = dialog.entries.find(list.item);
-    if (it == dialog.entries.end()) return false;
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-      const std::string entry = Trimmed(it->second[i]);
-      // Indices start at 0, matching the range text of the popup.
-      names ? Print("%s\n", entry.c_str()) : Print("  %3zu  %s\n", i, entry.c_str());
-    }
-    return true;
-  }
-  return false;
+    return;
+  }
+  const std::vector<std::string>& texts = dialog.entries.at(FindPopup(filter, what)->item);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string entry = Trimmed(texts[i]);
+    // Indices start at 0, matching the range text of the popup.
+    names ? Print("%s\n", entry.c_str()) : Print("  %3zu  %s\n", i, entry.c_str());
+  }
 }
 
 bool HasList(const FilterInfo& filter, const std::string& what) {
   // This mirrors PrintListOf without running the plug-in, so a filter lacking the list is skipped
   // before any session is started.
-  if (what == "fields" || what == "pages" || what == "buttons") return true;
-  for (const PopupList& list : kPopupLists)
-    if (what == list.kind && filter.command == std::string(list.command)) return true;
-  return false;
+  return what == "fields" || what == "pages" || what == "buttons" || FindPopup(filter, what) != nullptr;
 }
 
 }  // namespace
@@ -215,6 +248,7 @@
               << (command.filter == &Contoura() ? "morfle" : "contoura") << " has\n";
     return 2;
   }
+  int status = 0;
   try {
     for (const FilterInfo* filter : filters) {
       host::Session session(1);
@@ -226,18 +260,27 @@
       host::RunFilterCommand(session, *plugin, *registered, true);
       // The driver is local to this iteration, so it is detached before it goes out of scope.
       session.Toolkit().SetDriver(nullptr);
-      // A heading line is printed only when more than one filter may appear and bare names were
-      // not asked for.
-      if (!command.names && (filters.size() > 1 || !command.filter))
-        Print("%s %s:\n", filter->command, command.what.c_str());
-      PrintListOf(*filter, command.what, driver, command.names);
+      const std::string problem = ListProblem(*filter, command.what, driver);
+      if (problem.empty()) {
+        // A heading line is printed only when more than one filter may appear and bare names were
+        // not asked for.
+        if (!command.names && (filters.size() > 1 || !command.filter))
+          Print("%s %s:\n", filter->command, command.what.c_str());
+        PrintListOf(*filter, command.what, driver, command.names);
+      } else {
+        // The plug-in's own alerts may tell the cause. The filter is still shut down below, and
+        // the next one still gets its turn.
+        std::cerr << "error: " << filter->command << " " << problem << "\n";
+        for (const std::string& alert : session.Toolkit().Alerts()) std::cerr << "  " << alert << "\n";
+        status = 1;
+      }
       plugin->Send(kCallerInterface, kSelectorShutdown);
     }
   } catch (const host::LoadError& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 2;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace app
